The update description can hold a section for every program, but the tests write a description with the Corvane section alone and always load that one. A loader that took a key from a neighbouring section, or kept values from the section loaded before, could go unnoticed, and a program could then be offered another program's files. Extend these tests so that descriptions with several sections are covered: own keys, file list, marker expansion, dates, bad dates, refused entries, a section that is absent, and the decision to update. Existing checks must keep their expectations, and the program itself must not change.

The description file is meant to serve several programs: the class that reads it documents one section per program, and Cargar takes the section name as an argument. The fixture uses none of that. WriteIni always puts "[Corvane]" in front of the text it receives, and Load always passes "Corvane". Each description written through WriteIni therefore has exactly one section, and it is the one that gets loaded.

This leaves a whole class of mistakes without a witness. If Cargar searched the complete file for a key and ignored the section headers, a single-section description would give the same values as a correct reader. The same holds for a reader that accepts a section whose name merely begins with the requested one. I have no sign that Cargar does either, and I expect the new checks to pass against it as it stands. The weakness is in what the tests can detect.

The mode test shows it best. Its last row is the empty text, with 0 as the expected Modo. Today the file for that row is only "[Corvane]" and a line end, so there is no other mode that could be picked up by mistake. With an "Agente" section before it and a "Corvane2" section after it, both holding "Modo=AUTO", a reader that ignores the headers gives 2 for that row and fails. The expected value stays 0, because the loaded section still has no Modo key.

I choose "Corvane2" on purpose. It begins with the name of the section being loaded, so a prefix comparison could confuse the two. Placing one neighbour before and one after also matters, because a reader that forgets to stop at the next header would only be caught by the section that follows.

In the fixture I want one general writer that takes a list of section names with their key lines, and WriteIni expressed through it. The single-section tests then keep their calls and get the same bytes as before. Load gains a section parameter that defaults to "Corvane", so the calls without an argument mean what they mean now. The alternative is to let tests embed extra headers in the string given to WriteIni, since it only concatenates. That would work for a section after Corvane but never for one before it, and it would hide the structure of the file inside a string literal.

The central new case loads two full sections one after the other into the same p_. "Agente" sets all the keys: a Nombre, version 3.0, April 7, mandatory mode, a detail file, a path and two files. "Corvane" sets only Version, Fecha and one file. Loading Agente first and Corvane second is the demanding order, because the second section lacks most of the keys that the first one filled in.

For that second load the expected values follow from the documented rules. Nombre falls back to the section name, Modo to maOpcional, and Detalle and Path are empty, while Archivos is just "corvane" with App() as its destination. If anything from Agente survived, Path would still read "agente/" or the list would have more than one entry. I then load Agente again and check both of its files, so that the direction from the shorter list to the longer one is covered too.

A section that does not exist is different from a file that does not exist, and the neighbouring test only covers the latter. Here the description holds Agente and Corvane2 while the test asks for Corvane. I load Agente first, so there is state that could linger, and then expect empty lists, an empty Version and Path, and no update. I leave Fecha out of that case: it probably takes the date of the description file, but the purpose of the test is the absence of files, and I prefer not to fix a value that its result does not depend on.

Dates need two checks. The test for the default date writes a description without Fecha and expects the file's modification time, March 5 at 10:11:12. Adding an Agente section dated April 7 makes it also reject a reader that borrows the neighbour's date. The bad date test currently shows that "Fecha=ayer" raises rtl::EConvertError when its section is loaded. I add the counterpart: the same text in Agente must not stop Corvane from loading with its own date, and it must still raise when Agente is the section requested.

Markers deserve a case of their own because two INI files take part. The help folder comes from DirAyuda in the Instalacion section of VORTEN.INI. I give the description an Instalacion section as well, with a different DirAyuda, to confirm that the marker is not resolved from the wrong file. With Agente loaded, "%HLPDIR%" must become the "ayuda" folder and "%WINDIR%\sub" the "win/sub/" folder. Loading Corvane from the same description must then give only the program folder.

HayActualizacion takes no section, so it can only judge from what the last Cargar left behind. In the new case the installed corvane has the same date as its new copy, so nothing is offered for it, while agente is missing from app/bin and is offered. Midnight on March 20 lies after Corvane's Fecha of March 5 and before Agente's of April 7. That one moment must give true for Agente and false for Corvane, even once the new corvane file is dated later than the installed one. This catches a date retained from the previous section, which a moment of 0 would not reveal because it is earlier than both dates.

I finish that case by placing agente at its destination with the same date as its new copy, after which its section offers nothing either. The new file needs an "upd/agente" folder, which the test creates itself, since it is the only one that needs it. The times go through SetFileTime, so the comparison does not depend on how quickly the files are written.

Refused entries go through OnLog, and log_ accumulates over several loads. Loading Corvane from a description where only Agente has a refused entry must therefore leave log_ empty. Loading Agente afterwards must add exactly one line that mentions "file1=" and keep its valid second file. I check only that key in the line and not the complete message, so the wording of the log stays free to change.

The opening comment has to follow, because it says that Cargar reads the [Corvane] section and the tests will now load others. I also include the headers for std::string, std::pair and std::vector directly, as the fixture's new helper relies on all three. Nothing outside the tests needs to move: everything they use is already part of the public interface of TParametrosActualizacion.

@@ -1,11 +1,13 @@
 /*
- * Checks that Cargar reads the [Corvane] section of the update description in an update folder:
+ * Checks that Cargar reads one program's section of the update description in an update folder:
  * the mode, version, date, detail file, path of the new files, and the numbered file list with
  * each destination marker expanded. It also checks that HayActualizacion then decides from a given
  * moment, from whether each listed file is at its destination, and from its date. The fixture
  * builds the update, program, Windows and help folders in a temporary folder, and points
  * DirWindows at "win". OnLog gathers refused entries into log_. Load must come before
- * HayActualizacion, and a later Load reflects a rewritten description.
+ * HayActualizacion, and a later Load reflects a rewritten description or another section.
+ * A description may hold a section per program: several tests put other programs' sections next to
+ * the one they load, to check that its keys and files come from that section alone.
  */
 #include "corvane/service/Actualizaciones.h"
 
@@ -15,6 +17,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/tests/TempFolder.h"
 #include "platform/rtl/SysUtils.h"
@@ -53,12 +58,21 @@
     // Capturing each log line lets tests count and inspect the entries that Cargar refuses.
     p_.OnLog = [this](const std::string& t) { log_.push_back(t); };
   }
-  // Every description starts with the section header and CRLF line ends. An empty argument gives a
-  // section with no keys.
-  void WriteIni(const std::string& section) { dir_.Write("upd/ACTUALIZADOR.INI", "[Corvane]\r\n" + section); }
-  // The update folder, the section name and the program folder are passed as plain paths with no
-  // trailing slash.
-  bool Load() { return p_.Cargar(dir_.File("upd"), "Corvane", dir_.File("app")); }
+  // A section of the description: its name and its key lines, each ending in CRLF.
+  using TSeccion = std::pair<std::string, std::string>;
+  // Writes the description with the sections in the order given, each after its header. Empty key
+  // lines give a section with no keys.
+  void WriteSections(const std::vector<TSeccion>& secciones) {
+    std::string text;
+    for (const auto& [nombre, claves] : secciones) text += "[" + nombre + "]\r\n" + claves;
+    dir_.Write("upd/ACTUALIZADOR.INI", text);
+  }
+  // A description with the "Corvane" section alone.
+  void WriteIni(const std::string& section) { WriteSections({{"Corvane", section}}); }
+  // The update folder and the program folder are passed as plain paths with no trailing slash.
+  bool Load(const std::string& seccion = "Corvane") {
+    return p_.Cargar(dir_.File("upd"), seccion, dir_.File("app"));
+  }
   // Loaded folders end in "/", so expectations add one here.
   std::string App() const { return dir_.File("app") + "/"; }
 
@@ -88,7 +102,9 @@
                                                                            {"Modo=OBLI\r\n", 1},
                                                                            {"Modo=manual\r\n", 0},
                                                                            {"", 0}}) {
-    WriteIni(text);
+    // The sections around it hold another mode, which must not stand in for a missing key.
+    // "Corvane2" also begins with the name of the section loaded.
+    WriteSections({{"Agente", "Modo=AUTO\r\n"}, {"Corvane", text}, {"Corvane2", "Modo=AUTO\r\n"}});
     ASSERT_TRUE(Load());
     EXPECT_EQ(p_.Modo, modo) << text;
   }
@@ -117,6 +133,41 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(UpdateTest, EachSectionGivesItsOwnDescription) {
+  // "Agente" sets every key; "Corvane" leaves out Nombre, Modo, Detalle and Path.
+  WriteSections({{"Agente",
+                  "Nombre=Agente de datos\r\nVersion=3.0\r\nFecha=07/04/2024 08:00:00\r\nModo=OBLI\r\n"
+                  "Detalle=agente.txt\r\nPath=agente\r\nfile1=agente;%APPDIR%\\bin\r\nfile2=datos;%APPDIR%\r\n"},
+                 {"Corvane", "Version=2.1\r\nFecha=05/03/2024 10:11:12\r\nfile1=corvane;%APPDIR%\r\n"}});
+  ASSERT_TRUE(Load("Agente"));
+  EXPECT_EQ(p_.Seccion, "Agente");
+  EXPECT_EQ(p_.Nombre, "Agente de datos");
+  EXPECT_EQ(p_.Version, "3.0");
+  EXPECT_EQ(p_.Fecha, rtl::EncodeDateTime(2024, 4, 7, 8, 0, 0, 0));
+  EXPECT_EQ(p_.Modo, maObligatoria);
+  EXPECT_EQ(p_.Detalle, dir_.File("upd") + "/agente.txt");
+  EXPECT_EQ(p_.Path, "agente/");
+  EXPECT_EQ(p_.Archivos, (std::vector<std::string>{"agente", "datos"}));
+  EXPECT_EQ(p_.Destinos, (std::vector<std::string>{App() + "bin/", App()}));
+
+  // Nothing of "Agente" stays behind in the keys that "Corvane" lacks.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(p_.Seccion, "Corvane");
+  EXPECT_EQ(p_.Nombre, "Corvane");
+  EXPECT_EQ(p_.Version, "2.1");
+  EXPECT_EQ(p_.Fecha, rtl::EncodeDateTime(2024, 3, 5, 10, 11, 12, 0));
+  EXPECT_EQ(p_.Modo, maOpcional);
+  EXPECT_EQ(p_.Detalle, "");
+  EXPECT_EQ(p_.Path, "");
+  EXPECT_EQ(p_.Archivos, std::vector<std::string>{"corvane"});
+  EXPECT_EQ(p_.Destinos, std::vector<std::string>{App()});
+
+  // And back from the shorter list to the longer one.
+  ASSERT_TRUE(Load("Agente"));
+  EXPECT_EQ(p_.Archivos, (std::vector<std::string>{"agente", "datos"}));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(UpdateTest, MarkersComeFromTheInstallationFile) {
   // DirBDVorten is empty, so %BDSDIR% stays as written, as the unknown %NADA% does.
   dir_.Write("win/VORTEN.INI", "[Instalacion]\r\nDirAyuda=" + dir_.File("ayuda") + "/\r\nDirBDVorten=\r\n");
@@ -136,8 +187,21 @@
   EXPECT_EQ(p_.Destinos[1], "%WINDIR%/sub/");
 }
 
+TEST_F(UpdateTest, MarkersExpandInTheSectionLoaded) {
+  dir_.Write("win/VORTEN.INI", "[Instalacion]\r\nDirAyuda=" + dir_.File("ayuda") + "/\r\n");
+  // An Instalacion section in the description itself is not the one that gives the help folder.
+  WriteSections({{"Instalacion", "DirAyuda=" + dir_.File("otra") + "/\r\n"},
+                 {"Agente", "file1=agente.hlp;%HLPDIR%\r\nfile2=agente;%WINDIR%\\sub\r\n"},
+                 {"Corvane", "file1=corvane;%APPDIR%\r\n"}});
+  ASSERT_TRUE(Load("Agente"));
+  EXPECT_EQ(p_.Destinos, (std::vector<std::string>{dir_.File("ayuda") + "/", dir_.File("win") + "/sub/"}));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(p_.Destinos, std::vector<std::string>{App()});
+}
+
 TEST_F(UpdateTest, DateDefaultsToTheDescriptionFileDate) {
-  WriteIni("Version=1\r\n");
+  // The date of another program's section does not stand in for the missing one.
+  WriteSections({{"Agente", "Fecha=07/04/2024 08:00:00\r\n"}, {"Corvane", "Version=1\r\n"}});
   // With no Fecha key, the description file's modification time becomes the date.
   SetFileTime(dir_.File("upd/ACTUALIZADOR.INI"), 2024, 3, 5, 10, 11, 12);
   ASSERT_TRUE(Load());
@@ -148,6 +212,12 @@
   WriteIni("Fecha=ayer\r\nfile1=a;%APPDIR%\r\n");
   // A Fecha that does not parse raises instead of being skipped.
   EXPECT_THROW(Load(), rtl::EConvertError);
+
+  // In a section that is not loaded, the same text does no harm.
+  WriteSections({{"Agente", "Fecha=ayer\r\n"}, {"Corvane", "Fecha=05/03/2024 10:00:00\r\n"}});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(p_.Fecha, rtl::EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
+  EXPECT_THROW(Load("Agente"), rtl::EConvertError);
 }
 
 TEST_F(UpdateTest, MissingDescriptionOffersNothing) {
@@ -155,6 +225,23 @@
   ASSERT_TRUE(Load());
   EXPECT_TRUE(p_.Archivos.empty());
   EXPECT_EQ(p_.Fecha, 0.0);
+  EXPECT_FALSE(p_.HayActualizacion(0));
+}
+
+TEST_F(UpdateTest, MissingSectionOffersNothing) {
+  // The description exists, but has no section for the program asked for.
+  WriteSections({{"Agente", "Version=3.0\r\nModo=AUTO\r\nPath=agente\r\nfile1=agente;%APPDIR%\r\n"},
+                 {"Corvane2", "Version=4.0\r\nfile1=corvane2;%APPDIR%\r\n"}});
+  // Loading "Agente" first leaves values that the next load has to replace.
+  ASSERT_TRUE(Load("Agente"));
+  ASSERT_EQ(p_.Archivos, std::vector<std::string>{"agente"});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(p_.Nombre, "Corvane");
+  EXPECT_EQ(p_.Version, "");
+  EXPECT_EQ(p_.Modo, maOpcional);
+  EXPECT_EQ(p_.Path, "");
+  EXPECT_TRUE(p_.Archivos.empty());
+  EXPECT_TRUE(p_.Destinos.empty());
   EXPECT_FALSE(p_.HayActualizacion(0));
 }
 
@@ -183,6 +270,36 @@
   EXPECT_FALSE(p_.HayActualizacion(0));
   // A new file that cannot be read is skipped.
   std::filesystem::remove(nuevo);
+  EXPECT_FALSE(p_.HayActualizacion(0));
+}
+
+TEST_F(UpdateTest, DecidesFromTheSectionLoaded) {
+  WriteSections({{"Agente", "Fecha=07/04/2024 08:00:00\r\nPath=agente\r\nfile1=agente;%APPDIR%\\bin\r\n"},
+                 {"Corvane", "Fecha=05/03/2024 10:00:00\r\nPath=nuevos\r\nfile1=corvane;%APPDIR%\\bin\r\n"}});
+  std::filesystem::create_directories(dir_.File("upd/agente"));
+  const std::string agente = dir_.Write("upd/agente/agente", "new");
+  const std::string corvane = dir_.Write("upd/nuevos/corvane", "new");
+  for (const std::string& f : {agente, corvane, dir_.Write("app/bin/corvane", "old")})
+    SetFileTime(f, 2024, 3, 1, 8, 0, 0);
+  // This moment is after the date of "Corvane" and before that of "Agente".
+  const rtl::TDateTime entre = rtl::EncodeDateTime(2024, 3, 20, 0, 0, 0, 0);
+
+  // corvane is installed with the same date; agente is missing at its destination.
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(p_.HayActualizacion(0));
+  ASSERT_TRUE(Load("Agente"));
+  EXPECT_TRUE(p_.HayActualizacion(0));
+  EXPECT_TRUE(p_.HayActualizacion(entre));
+
+  // A newer corvane is offered, but only before its own section's date.
+  SetFileTime(corvane, 2024, 3, 4, 8, 0, 0);
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(p_.HayActualizacion(0));
+  EXPECT_FALSE(p_.HayActualizacion(entre));
+
+  // With agente installed, its section offers nothing, whatever the other one does.
+  SetFileTime(dir_.Write("app/bin/agente", "old"), 2024, 3, 1, 8, 0, 0);
+  ASSERT_TRUE(Load("Agente"));
   EXPECT_FALSE(p_.HayActualizacion(0));
 }
 
@@ -220,5 +337,17 @@
   EXPECT_FALSE(p_.HayActualizacion(0));
 }
 
+TEST_F(UpdateTest, RefusedEntriesAreLoggedForTheSectionLoaded) {
+  WriteSections({{"Agente", "file1=..\\agente;%APPDIR%\r\nfile2=datos;%APPDIR%\r\n"},
+                 {"Corvane", "file1=corvane;%APPDIR%\r\n"}});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(p_.Archivos, std::vector<std::string>{"corvane"});
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(Load("Agente"));
+  EXPECT_EQ(p_.Archivos, std::vector<std::string>{"datos"});
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("file1="), std::string::npos) << log_[0];
+}
+
 }  // namespace
 }  // namespace corvane
